The generated-element test for the sort functions covers only sortnumeric on number texts. The other seven functions get no such check. It compares printed vectors, and because equal numbers in its input always have equal texts, a sort that exchanges tied elements still passes. The element-sharing test calls only sort, and each size in the inconsistent compare function test runs in one direction.

Hold all eight built-in sort functions to the reference order on generated elements, including numbers held as numbers and mixtures with words, and make lost stability visible. Cover both directions in the sharing and inconsistency tests too.

The strongest test of a whole sort here takes 3000 generated texts, sorts them with sortnumeric, and compares the result with std::stable_sort over plaincompare. plaincompare is a good reference because it makes every reading of a text afresh. The weakness is that the test calls one function out of eight, so a mistake that shows only on a long vector in sort, sortignorecase or any inverse function is not caught by it.

The second weakness is in what the test can observe. Its items are either a whole number such as "3" or the same number with ".5" appended. Two items tie in the numeric order only when their texts are identical. The check compares outcome.text with the printed reference vector, so exchanging two tied elements changes nothing in the print. The test's name speaks of a stable sort, yet it cannot notice an unstable one.

Take the input "3", "3" as an example. A correct sort and one that swaps the pair both print the same vector, so the present check passes either way. If I compare data handlers instead, the two elements are distinguishable, because each text value has its own handler, and the swap fails at position 0. Adding ".0" as an ending also gives ties whose texts differ. "3.0" followed by "3" must stay in that order under sortnumeric and inversesortnumeric, while sortalphabetic must put "3" first, because it is a prefix of "3.0".

Handler identity is a sound thing to rely on. The contract of the sort functions says that a sort returns a new vector whose elements share their data with the argument's elements, and that the sort is stable. ResultSharesTheElementsAndTheArgumentKeepsItsOrder already compares handlers in this way for sort. I keep the comparison of printed text beside the new one, and I print the reference before the sort runs. If a sort altered the shared data, the identity check would still pass, but the printed text would differ.

To cover all the functions I want one table that pairs each name with its SortMode and its direction. The alternative is a separate test for each function, but that would repeat the same body eight times. With the table, plainorder can derive the reference for any row: an inverse row calls plaincompare with exchanged operands. That is the rule comparesorttexts follows, and it keeps a tie at 0 in both directions. Reversing an ascending reference would be wrong, because it would also reverse the tied elements.

The pairwise test on random texts can use the same table. Its modes array lists the four modes, and the loop body asserts each direction separately. The eight rows give exactly the same combinations of mode and direction, so no check is lost. The inverse assertion also gains something, since at present it fails without naming the two texts or the mode. With one assertion per row, the message always carries both texts and the function name.

The elements need more variety than number texts. A whole number made by number() keeps its value inline without a text, so a sort probably reads it by another route than a text. I therefore generate three mixes: number texts alone, held numbers alone, and both of these among words and empty texts. The first mix keeps the range from -1000 to 999 and the ".5" ending of the present test, and the vector length stays at 3000.

The mixture needs care, because the standard and numeric orders are not consistent on arbitrary texts. "2" comes before "10" by value, "10" comes before "1a" by bytes, and "1a" comes before "2" by bytes, which is a cycle. std::stable_sort requires a strict weak ordering, and on such a cycle two correct sorts may give different results. Feeding the fully random texts of the pairwise test into a whole sort would therefore be a mistake.

I avoid the cycle by building words from letters alone. A generated number begins with a digit or a minus sign, and both lie below every ASCII letter, whether or not the word is upper-cased. Every number therefore precedes every word, and an empty text precedes both. The letters a, b and z in both cases cannot form a number or a special name such as "inf" or "nan". They still give plenty of ties such as "ab" and "AB" where case is folded.

One detail concerns when the elements are created. Asking a value for its data handler turns inline data into a handler for good. If one set of held numbers served all eight functions, only the first sort would see inline numbers, because the identity check afterwards would convert them. I therefore generate a fresh vector for each pair of mix and function, and I ask for handlers only after the sort. The seed stays fixed, so a failure can be reproduced.

The cost is acceptable. Three mixes and eight functions make 24 sorts of 3000 elements, and a reference sort takes roughly 35,000 comparisons at most. That is somewhat over 800,000 calls of plaincompare, against the 160,000 that the pairwise test already makes. I expect this to stay within a few seconds even in an unoptimised build, although I have not measured it.

The sharing test benefits from the table with little extra work. For the argument b, a, an ascending function must return a's own element first, and an inverse function must return b's. The inverse case is interesting because the input is already in the requested order. A sort might be tempted to hand back the argument itself, and the check that the two vectors have different handlers rules this out. The argument's order is checked again after every call.

The test with inconsistent compare functions chooses its direction by count % 2 == 0. Sizes 9 and 17, picked because they leave a last run of a single element, therefore only ever sort ascending, while 2 and 1000 only sort inversely. With count 9 the present call passes false and nothing else. I pair each function name with each direction, so count 9 runs both ways for "random" and for "always". The expectation stays the same: the result must be a permutation of the argument's elements. I add the direction to the failure message, since the size no longer implies it.

I leave ties under an inverse compare function out of this. The contract describes the inverse as swapped operands, and whether a compare function's ties keep their input order in that direction still has to be checked before a test can pin it down. The new expectations cover only what the contract and the present checks already promise, so they should hold with the program as it stands. A failure would point at a real difference in one named function, and the identity check also gives the position.

@@ -1,6 +1,7 @@
-// The sort functions: the four text orders and their inverse twins, results that share the
-// argument's elements, and compare functions that answer inconsistently, fail, or sort again
-// while the outer sort runs. The merge sort itself is checked for stability, bounds and cost.
+// The sort functions: the four text orders and their inverse twins, each also held against a
+// plainly written reference on generated elements; results that share the argument's elements;
+// and compare functions that answer inconsistently, fail, or sort again while the outer sort
+// runs. The merge sort itself is checked for stability, bounds and cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
 std::string expected(const std::vector<const char*>& items) {
     return texts(items)->tostring();
 }
+
+// A built-in sort function with the order it sorts by.
+struct BuiltinSort {
+    const char* function;
+    SortMode mode;
+    bool inverse;
+};
+
+constexpr BuiltinSort builtinsorts[] = {
+    {"sort", SortMode::standard, false},
+    {"sortnumeric", SortMode::numeric, false},
+    {"sortalphabetic", SortMode::alphabetic, false},
+    {"sortignorecase", SortMode::ignorecase, false},
+    {"inversesort", SortMode::standard, true},
+    {"inversesortnumeric", SortMode::numeric, true},
+    {"inversesortalphabetic", SortMode::alphabetic, true},
+    {"inversesortignorecase", SortMode::ignorecase, true},
+};
 
 TEST(SortFunctions, TextOrders) {
     EXPECT_EQ(sorted("sort", {"b", "a", "c"}), expected({"a", "b", "c"}));
@@ -94,18 +113,21 @@
     const OstrelObjectPtr b = text("b");
     const OstrelObjectPtr a = text("a");
     const OstrelObjectPtr vector = makevectorobject({b, a}, true);
-    const CallOutcome outcome = callbuiltin("sort", {vector});
-    // The value is dereferenced below, so a failed call has to end the test here.
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(vector->tostring(), expected({"b", "a"}));
-    OstrelObjectPtr first;
-    std::string error;
-    ASSERT_TRUE(outcome.value->getvectorelement(0, first, error));
-    // Equal data handler pointers show that the result holds the argument's own element and not an
-    // equal copy. The vectors themselves must have different handlers, or sorting would have
-    // reordered the argument.
-    EXPECT_EQ(first->getdatahandler(), a->getdatahandler());
-    EXPECT_NE(outcome.value->getdatahandler(), vector->getdatahandler());
+    for (const BuiltinSort& builtin : builtinsorts) {
+        SCOPED_TRACE(builtin.function);
+        const CallOutcome outcome = callbuiltin(builtin.function, {vector});
+        // The value is dereferenced below, so a failed call has to end the test here.
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(vector->tostring(), expected({"b", "a"}));
+        OstrelObjectPtr first;
+        std::string error;
+        ASSERT_TRUE(outcome.value->getvectorelement(0, first, error));
+        // Equal data handler pointers show that the result holds the argument's own element and
+        // not an equal copy. The vectors themselves must have different handlers, also where the
+        // argument is in the inverse order already and nothing had to move.
+        EXPECT_EQ(first->getdatahandler(), (builtin.inverse ? b : a)->getdatahandler());
+        EXPECT_NE(outcome.value->getdatahandler(), vector->getdatahandler());
+    }
 }
 
 TEST(SortFunctions, NullsErrorsAndPadding) {
@@ -172,6 +194,12 @@
     return ordering(a.text.compare(b.text), 0);
 }
 
+// The reference for one built-in sort: an inverse one compares with its operands exchanged.
+int plainorder(const std::string& first, const std::string& second, const BuiltinSort& builtin) {
+    return builtin.inverse ? plaincompare(second, first, builtin.mode)
+                           : plaincompare(first, second, builtin.mode);
+}
+
 // Checks comparesorttexts against the slower reference plaincompare on random pairs, in all four
 // modes and both directions.
 TEST(SortFunctions, KeysMatchThePlainReadingsOnGeneratedTexts) {
@@ -187,46 +215,98 @@
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
         return text;
     };
-    const SortMode modes[] = {SortMode::alphabetic, SortMode::numeric, SortMode::standard,
-                              SortMode::ignorecase};
     for (int round = 0; round < 20000; ++round) {
         const std::string a = generate();
         // About one time in four the second text is a plain run of digits, which random characters
         // seldom produce at greater length.
         const std::string b = random() % 4 ? generate() : std::to_string(random() - INT32_MAX);
-        for (const SortMode mode : modes) {
-            ASSERT_EQ(comparesorttexts(a, b, mode, false), plaincompare(a, b, mode))
-                << "'" << a << "' '" << b << "' mode " << static_cast<int>(mode);
+        for (const BuiltinSort& builtin : builtinsorts) {
             // The inverse answer must equal the reference with its operands exchanged, ties
             // included.
-            ASSERT_EQ(comparesorttexts(a, b, mode, true), plaincompare(b, a, mode));
+            ASSERT_EQ(comparesorttexts(a, b, builtin.mode, builtin.inverse),
+                      plainorder(a, b, builtin))
+                << "'" << a << "' '" << b << "' " << builtin.function;
         }
     }
 }
 
-// Sorts the same 3000 texts once through the built-in function and once with std::stable_sort over
-// plaincompare, then compares the printed vectors.
-TEST(SortFunctions, SortNumericOfGeneratedNumbersMatchesAStableSortOfThePlainOrder) {
+// What a generated vector holds: texts of numbers, whole numbers held without their text, or both
+// of these among words and empty texts.
+enum class ElementMix { numbertexts, heldnumbers, mixture };
+
+// An element with the text that the reference order reads.
+struct GeneratedElement {
+    std::string text;
+    OstrelObjectPtr value;
+};
+
+GeneratedElement generateelement(std::mt19937& random, ElementMix mix) {
+    // The range is -1000 to 999, so negative numbers and duplicates both occur.
+    const int64_t whole = static_cast<int64_t>(random() % 2000) - 1000;
+    const auto choice = random() % 3;
+    if (mix == ElementMix::heldnumbers || (mix == ElementMix::mixture && choice == 0))
+        return {std::to_string(whole), number(whole)};
+    std::string item;
+    if (mix == ElementMix::mixture && choice == 1) {
+        // Words have letters only, which lie above every character a number starts with. A word
+        // like 1a would make the order circular (2 < 10 < 1a < 2), and then no sort is the
+        // right one.
+        static const char letters[] = "abzABZ";
+        item.resize(random() % 4);
+        for (char& c : item) c = letters[random() % (sizeof letters - 1)];
+    } else {
+        // -3.5 mixes double with integer comparisons; -3.0 ties with -3 under another text.
+        item = std::to_string(whole);
+        const auto ending = random() % 5;
+        if (ending == 0) item += ".5";
+        if (ending == 1) item += ".0";
+    }
+    return {item, text(item)};
+}
+
+// Sorts 3000 elements of each mix through every built-in function and with std::stable_sort over
+// the plain order, then compares the two results element by element.
+TEST(SortFunctions, GeneratedElementsMatchAStableSortOfThePlainOrder) {
     std::mt19937 random(5);
-    std::vector<std::string> items;
-    for (int i = 0; i < 3000; ++i) {
-        // The range is -1000 to 999, so negative numbers and duplicates both occur.
-        const int64_t number = static_cast<int64_t>(random() % 2000) - 1000;
-        // One item in five becomes a decimal by appending to its text, so -3 turns into -3.5. This
-        // mixes integer and double comparisons in one sort.
-        items.push_back(random() % 5 ? std::to_string(number) : std::to_string(number) + ".5");
-    }
-    OstrelObjectList values;
-    // The argument is filled before items is sorted in place below; the other way round the sort
-    // would be given input already in order.
-    for (const std::string& item : items) values.push_back(text(item.c_str()));
-    const CallOutcome outcome = callbuiltin("sortnumeric", {makevectorobject(values, false)});
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-        return plaincompare(a, b, SortMode::numeric) < 0;
-    });
-    OstrelObjectList expectedvalues;
-    for (const std::string& item : items) expectedvalues.push_back(text(item.c_str()));
-    EXPECT_EQ(outcome.text, makevectorobject(expectedvalues, false)->tostring());
+    for (const ElementMix mix :
+         {ElementMix::numbertexts, ElementMix::heldnumbers, ElementMix::mixture}) {
+        for (const BuiltinSort& builtin : builtinsorts) {
+            SCOPED_TRACE(std::string(builtin.function) + " mix " +
+                         std::to_string(static_cast<int>(mix)));
+            // New elements for every sort: the handlers asked for below would otherwise leave the
+            // next function no number that is held inline.
+            std::vector<GeneratedElement> reference;
+            OstrelObjectList values;
+            for (int i = 0; i < 3000; ++i) {
+                reference.push_back(generateelement(random, mix));
+                values.push_back(reference.back().value);
+            }
+            const OstrelObjectPtr vector = makevectorobject(values, true);
+            const std::string before = vector->tostring();
+            std::stable_sort(reference.begin(), reference.end(),
+                             [&builtin](const GeneratedElement& a, const GeneratedElement& b) {
+                                 return plainorder(a.text, b.text, builtin) < 0;
+                             });
+            OstrelObjectList expectedvalues;
+            for (const GeneratedElement& element : reference)
+                expectedvalues.push_back(element.value);
+            // Printed before the sort runs, so that a sort which changed a text would be noticed.
+            const std::string printed = makevectorobject(expectedvalues, false)->tostring();
+            const CallOutcome outcome = callbuiltin(builtin.function, {vector});
+            ASSERT_TRUE(outcome.ok) << outcome.text;
+            OstrelObjectList result;
+            std::string error;
+            ASSERT_TRUE(outcome.value->getvectorelements(result, error)) << error;
+            ASSERT_EQ(result.size(), reference.size());
+            // The handlers tell tied elements apart even where their texts are equal.
+            for (size_t i = 0; i < result.size(); ++i)
+                ASSERT_EQ(result[i]->getdatahandler(), reference[i].value->getdatahandler())
+                    << "position " << i << ": '" << result[i]->tostring() << "' instead of '"
+                    << reference[i].text << "'";
+            EXPECT_EQ(outcome.text, printed);
+            EXPECT_EQ(vector->tostring(), before);
+        }
+    }
 }
 
 // The message shows two parameters even where the call passes an extra argument, as the
@@ -380,15 +460,17 @@
 }
 
 TEST(SortFunctions, InconsistentCompareFunctionsStillGiveAPermutation) {
-    for (const char* function : {"random", "always"}) {
+    const std::vector<std::pair<const char*, bool>> sorts = {
+        {"random", false}, {"random", true}, {"always", false}, {"always", true}};
+    for (const auto& [function, inverse] : sorts) {
         // The sizes reach past the insertion runs of 8: 9 is one element more than a run and 17
-        // one more than two runs, which leaves a last run of a single element. The even sizes, 2
-        // and 1000, sort inversely.
+        // one more than two runs, which leaves a last run of a single element. Every size is
+        // sorted in both directions.
         for (int64_t count : {2, 9, 17, 1000}) {
             OstrelObjectList elements;
             for (int64_t i = 0; i < count; ++i) elements.push_back(number(i));
             const OstrelObjectPtr vector = makevectorobject(elements, true);
-            const FunctionSort outcome = sortwith(function, vector, count % 2 == 0);
+            const FunctionSort outcome = sortwith(function, vector, inverse);
             ASSERT_TRUE(outcome.ok) << outcome.text;
             OstrelObjectList result;
             std::string error;
@@ -405,7 +487,7 @@
             }
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
-            EXPECT_EQ(before, after) << function << " " << count;
+            EXPECT_EQ(before, after) << function << " " << count << " inverse " << inverse;
         }
     }
 }
